The AdMob adapter is told at initialisation which size and place its first banner takes, but these tests always start it with the standard banner at the bottom centre. A wrong size or edge for any other starting place would go unnoticed. The tests should be able to start the adapter with a chosen place. They should check that each of the twelve places gives one loaded banner of the right size at the right edge, that a later placement replaces it, and that a smart banner started at the top left survives hiding and showing.

The helper `Adapter()` calls `InitializeAdmob` with three unit ids and a fixed last argument, `BannerSizeAndPosition::BannerBottomCenter`. A test that obtains the adapter this way has no say in where the first banner goes. The last parameter of `InitializeAdmob` is therefore exercised with one of its twelve values.

The parameterised suite looks as if it covered placement fully, but it covers a different entry point. Each `BannerPlaceCase` row holds a member pointer such as `&AdmobScript::ShowBannerAtTopRight`, together with the `AdMobAdSize` and `AdMobAdPosition` expected from it. That proves that the twelve show methods work. It says nothing about the twelve `BannerSizeAndPosition` values handed over at initialisation.

The gap matters because the starting place is a real setting. `AdsManager` keeps a `bannerSizePos` field among its scene data, and it probably passes that value on when it starts the adapter. A scene that asks for a smart banner at the top depends on exactly the path that these tests leave alone.

There is also a concrete way for this path to go wrong. `BannerSizeAndPosition` lists its top places as centre, right, left, whereas `AdMobAdPosition` lists them as `Top`, `TopLeft`, `TopRight`. `BannerTopRight` has the value 1, and so does `AdMobAdPosition::TopLeft`. A conversion that relied on the numbers would swap left and right, and a start at `BannerBottomCenter` would never reveal it, because the value 3 is the bottom centre in both enumerations.

The smallest useful option is a parameter on `Adapter()` whose default is `BannerSizeAndPosition::BannerBottomCenter`. Existing calls without an argument then keep passing the same value to `InitializeAdmob`, so the tests that use them start from the same state as before. A separate second helper would repeat the unit ids and the two frames. Calling `InitializeAdmob` again after `Adapter()` is also possible, but it would mix the question of the first banner with the question of what a repeated initialisation does.

For the expected values I want to extend the existing table instead of starting another one. Each row already names a size and an edge, and the matching `BannerSizeAndPosition` enumerator is simply a second way to ask for the same result. With a `place` member beside `show`, one row states that both routes must agree. A second table would repeat the twelve expectations, and the two could drift apart.

The expected size and position should stay written out in each row. I could derive them from `place` with a small conversion function in the test, but that function would be a copy of the logic under test and could contain the same mistake. A literal row such as `BannerTopRight, Banner, TopRight` can be checked by eye.

Take the `TopRight` row as an example. Under the present lines the adapter starts with `BannerBottomCenter`, `ShowBannerAtTopRight` runs, and the test expects a `Banner` at `TopRight`. If initialisation turned `BannerTopRight` into `TopLeft`, that test would still pass, because `BannerTopRight` is never handed over. With the new member, `Adapter(c.place)` passes `BannerTopRight` itself, and the position comparison fails on the swapped edge.

The `SmartBottomCenter` row shows the same for the size. Its place is `SmartBannerBottomCenter`, and the banner must report `SmartBanner` and `Bottom`. If initialisation ignored the smart half of the enumeration and made a standard banner, the position would still be right, so the size has to be compared as well. The row carries both values, which means that the new test body needs no special case for smart banners.

The first new test should also count views. If `AdMobBannerView::live()` is read before the adapter is obtained, the count after initialisation must be exactly one higher. This differs from the existing test, which reads the count once the first banner is alive and expects the same number at the end. I prefer the relative count to a literal 1, because `live()` is kept over the whole run. For the state of the banner I check `loaded()`, since the question here is whether the first load was answered for this view.

The second new test covers what happens after the start. From each starting place it calls `ShowSmartBannerAtBottomLeft`, runs two frames, and expects a visible smart banner at the bottom left with an unchanged live count. One edge case is the `SmartBottomLeft` row, where the start and the later request are the same place. The expectations hold there too, because they describe only the final banner and the number of views, not whether a new object was made.

The third new test concerns hiding. With a bottom-centre start, a banner that fell back to the default place after `HideBanner` and `ShowBanner` would look correct. Starting at `SmartBannerTopLeft` makes such a fallback visible, because both the size and the edge differ from the default. The test also compares the raw pointer before and after, since `Hide` and `Show` act on the view that already exists. No frames are needed between the calls and the checks.

The surrounding text has to follow. The opening comment should say that `Adapter()` accepts a place and what it uses otherwise, and the comment on `BannerPlaceCase` should explain the second route. The rows read best with bare enumerators, so a third using-enum line for `BannerSizeAndPosition` belongs beside the two existing ones, and the comment that speaks of two such lines must say three. The names do not collide, since all twelve enumerators begin with `Banner` or `SmartBanner` and continue with a place, while the size enumeration has only `Banner` and `SmartBanner`. As the test now uses that enumeration throughout, I also include its header directly.

What this should pin down is the mapping from each `BannerSizeAndPosition` value to a size and an edge at initialisation, the single view that results, and the fact that a later placement takes precedence. I deliberately leave the adapter's public `bannerType` member out of the checks. Whether later placements should update it is a separate question, and what matters to a player is the view on the screen. The three existing expectations on size, position and unit id in the show-method test stay as they are, so the suite gains cases and gives up none.

@@ -3,6 +3,8 @@
  * built, and what it logs as ads load, show and fail. Each test gets the adapter through
  * Adapter(), which initialises it and runs two frames so that the first loads are answered.
  * Network settings that should affect those first loads must therefore be made before that call.
+ * The call may also name the size and place of the first banner; without one it is the standard
+ * banner at the bottom centre.
  * Results are read from the adapter's current ad objects and from the log lines the fixture
  * collects.
  */
@@ -12,6 +14,7 @@
 
 #include "ads/AdmobScript.h"
 #include "ads/AdsFixture.h"
+#include "ads/BannerSizeAndPosition.h"
 
 namespace {
 
@@ -20,20 +23,23 @@
   // Initialising asks for a banner, an interstitial and a rewarded ad with three different unit
   // ids, so a test can tell from an id which one was used. Two frames then deliver the load
   // events, which do not arrive inside the call.
-  AdmobScript& Adapter() {
+  // The first banner is asked for at `place`. Only tests about the starting place need to name
+  // one.
+  AdmobScript& Adapter(BannerSizeAndPosition place = BannerSizeAndPosition::BannerBottomCenter) {
     AdmobScript* admob = AdmobScript::Instance();
-    admob->InitializeAdmob("ca-app-pub-1/10", "ca-app-pub-1/20", "ca-app-pub-1/30",
-                           BannerSizeAndPosition::BannerBottomCenter);
+    admob->InitializeAdmob("ca-app-pub-1/10", "ca-app-pub-1/20", "ca-app-pub-1/30", place);
     Frames(2);
     return *admob;
   }
 };
 
 // The show method is held as a member pointer, so one test body can run each of the placement
-// methods.
+// methods. `place` asks for the same banner the other way, when the adapter is initialised, so
+// both ways are held to the one size and position of the row.
 struct BannerPlaceCase {
   const char* name;
   void (AdmobScript::*show)();
+  BannerSizeAndPosition place;
   AdMobAdSize size;
   AdMobAdPosition position;
 };
@@ -61,31 +67,69 @@
   EXPECT_EQ(AdMobBannerView::live(), before);
 }
 
+TEST_P(BannerPlaceTest, InitialisingForEachPlaceMakesTheFirstBannerThere) {
+  const BannerPlaceCase& c = GetParam();
+  // Here the count is taken before the adapter has any banner, so it must grow by exactly one.
+  const int before = AdMobBannerView::live();
+
+  AdmobScript& admob = Adapter(c.place);
+
+  ASSERT_TRUE(admob.bannerView);
+  EXPECT_EQ(admob.bannerView->size(), c.size);
+  EXPECT_EQ(admob.bannerView->position(), c.position);
+  EXPECT_EQ(admob.bannerView->unitId(), "ca-app-pub-1/10");
+  EXPECT_TRUE(admob.bannerView->loaded());
+  EXPECT_EQ(AdMobBannerView::live(), before + 1);
+}
+
+// The starting place does not stick: a later placement decides, also in the one row where both
+// are the same place.
+TEST_P(BannerPlaceTest, ALaterPlacementReplacesTheFirstBanner) {
+  AdmobScript& admob = Adapter(GetParam().place);
+  const int before = AdMobBannerView::live();
+
+  admob.ShowSmartBannerAtBottomLeft();
+  Frames(2);
+
+  ASSERT_TRUE(admob.bannerView);
+  EXPECT_EQ(admob.bannerView->size(), AdMobAdSize::SmartBanner);
+  EXPECT_EQ(admob.bannerView->position(), AdMobAdPosition::BottomLeft);
+  EXPECT_TRUE(admob.bannerView->visible());
+  EXPECT_EQ(AdMobBannerView::live(), before);
+}
+
 using enum AdMobAdSize;
 using enum AdMobAdPosition;
-// Twelve rows: six places, each with the fixed and the smart size. The bare names Banner, Top and
-// so on come from the two using-enum lines above.
+using enum BannerSizeAndPosition;
+// Twelve rows: six places, each with the fixed and the smart size. The bare names Banner, Top,
+// BannerTopCenter and so on come from the three using-enum lines above.
 INSTANTIATE_TEST_SUITE_P(
     Places, BannerPlaceTest,
     ::testing::Values(
-        BannerPlaceCase{"TopCenter", &AdmobScript::ShowBannerAtTopCenter, Banner, Top},
-        BannerPlaceCase{"TopRight", &AdmobScript::ShowBannerAtTopRight, Banner, TopRight},
-        BannerPlaceCase{"TopLeft", &AdmobScript::ShowBannerAtTopLeft, Banner, TopLeft},
-        BannerPlaceCase{"BottomCenter", &AdmobScript::ShowBannerAtBottomCenter, Banner, Bottom},
-        BannerPlaceCase{"BottomRight", &AdmobScript::ShowBannerAtBottomRight, Banner, BottomRight},
-        BannerPlaceCase{"BottomLeft", &AdmobScript::ShowBannerAtBottomLeft, Banner, BottomLeft},
-        BannerPlaceCase{"SmartTopCenter", &AdmobScript::ShowSmartBannerAtTopCenter, SmartBanner,
+        BannerPlaceCase{"TopCenter", &AdmobScript::ShowBannerAtTopCenter, BannerTopCenter, Banner,
                         Top},
-        BannerPlaceCase{"SmartTopRight", &AdmobScript::ShowSmartBannerAtTopRight, SmartBanner,
+        BannerPlaceCase{"TopRight", &AdmobScript::ShowBannerAtTopRight, BannerTopRight, Banner,
                         TopRight},
-        BannerPlaceCase{"SmartTopLeft", &AdmobScript::ShowSmartBannerAtTopLeft, SmartBanner,
+        BannerPlaceCase{"TopLeft", &AdmobScript::ShowBannerAtTopLeft, BannerTopLeft, Banner,
                         TopLeft},
+        BannerPlaceCase{"BottomCenter", &AdmobScript::ShowBannerAtBottomCenter, BannerBottomCenter,
+                        Banner, Bottom},
+        BannerPlaceCase{"BottomRight", &AdmobScript::ShowBannerAtBottomRight, BannerBottomRight,
+                        Banner, BottomRight},
+        BannerPlaceCase{"BottomLeft", &AdmobScript::ShowBannerAtBottomLeft, BannerBottomLeft,
+                        Banner, BottomLeft},
+        BannerPlaceCase{"SmartTopCenter", &AdmobScript::ShowSmartBannerAtTopCenter,
+                        SmartBannerTopCenter, SmartBanner, Top},
+        BannerPlaceCase{"SmartTopRight", &AdmobScript::ShowSmartBannerAtTopRight,
+                        SmartBannerTopRight, SmartBanner, TopRight},
+        BannerPlaceCase{"SmartTopLeft", &AdmobScript::ShowSmartBannerAtTopLeft, SmartBannerTopLeft,
+                        SmartBanner, TopLeft},
         BannerPlaceCase{"SmartBottomCenter", &AdmobScript::ShowSmartBannerAtBottomCenter,
-                        SmartBanner, Bottom},
-        BannerPlaceCase{"SmartBottomRight", &AdmobScript::ShowSmartBannerAtBottomRight, SmartBanner,
-                        BottomRight},
-        BannerPlaceCase{"SmartBottomLeft", &AdmobScript::ShowSmartBannerAtBottomLeft, SmartBanner,
-                        BottomLeft}),
+                        SmartBannerBottomCenter, SmartBanner, Bottom},
+        BannerPlaceCase{"SmartBottomRight", &AdmobScript::ShowSmartBannerAtBottomRight,
+                        SmartBannerBottomRight, SmartBanner, BottomRight},
+        BannerPlaceCase{"SmartBottomLeft", &AdmobScript::ShowSmartBannerAtBottomLeft,
+                        SmartBannerBottomLeft, SmartBanner, BottomLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs between the two calls, so the first banner must be given up before its load is
@@ -107,6 +151,19 @@
   admob.HideBanner();
   EXPECT_FALSE(admob.bannerView->visible());
   admob.ShowBanner();
+  EXPECT_TRUE(admob.bannerView->visible());
+}
+
+// The start differs from the default in size and edge, so a banner that fell back to the default
+// place on its return would show.
+TEST_F(AdmobScriptTest, HidingAndShowingKeepsTheStartingPlace) {
+  AdmobScript& admob = Adapter(SmartBannerTopLeft);
+  const AdMobBannerView* banner = admob.bannerView.get();
+  admob.HideBanner();
+  admob.ShowBanner();
+  ASSERT_EQ(admob.bannerView.get(), banner);
+  EXPECT_EQ(admob.bannerView->size(), SmartBanner);
+  EXPECT_EQ(admob.bannerView->position(), TopLeft);
   EXPECT_TRUE(admob.bannerView->visible());
 }
 
